The compact channel page always lists channels by name, so a visitor looking for the busiest or the highest-bitrate stream has to read through the whole list. Let the visitor choose the order: name, bitrate, listeners, hosts, type or genre, using the same `sort` numbers as the all-channels page. Text orders run from A to Z and numeric ones from the highest down. The choice should survive stopping a search and be editable next to the filter once stopped. When ordering by listeners or hosts, show that count in each row. Without a valid choice, the order stays by name.

The compact page collects its rows in one visitor over the hit-list table. Each list that is available and matches the filter goes into `lists` through `lists.add(list, 0, list.info.name.text())`, and `lists.sort(true, false)` then orders the keys by text, ascending. The number passed is the constant 0, so the numeric half of the sort key is unused here. No request can produce any order other than the name.

That is a poor fit for a small player window, where few rows are in view at once. The filter narrows the list by name, genre or bitrate, but it does not rank what remains. Somebody who wants the stream with the most listeners cannot find it here, because the row shows type, bitrate, genre, artist and title, and no listener figure at all.

Most of what I need already exists. `HitListKeys::add` takes a number as well as a text, and `sort` takes a flag for text or number and another for direction. `HitList` can count its listeners and hits, and `HitListSnapshot` carries both counts for the row. What is missing is a way to pick the key, plus the form controls that carry the choice from one request to the next.

The first decision is where the choice comes from. An extra parameter on `writeCompactChannelsPage` would be the obvious route, but its declaration is in `AdminPages.h`, and the command dispatcher and the tests call it with four arguments. `AdminContext` already holds `query`, the text after `/admin?` as it arrived, and its constructor turns a null query into an empty string. Reading the argument from there leaves the signature and every caller as they are.

The second decision is what the argument looks like. `ChannelSortKey` describes its values as the sort keys of the all-channels page, as the `sort` argument names them. I use the same argument name and the same numbers, so `sort=2` means listeners on both pages. Inventing words such as `sort=listeners` would give one interface two vocabularies for the same thing. A small table holds the key, the label and whether the order is by text, and both the parser and the form use it.

Parsing has to respect argument boundaries. A plain `strstr` for `sort=` would also match inside a longer argument name such as `resort=`. `orderFromQuery` therefore compares at the start of the query and after each `&` only, and the first match wins. `strtol` stops at the next `&` by itself, and an oversized number is clamped, so it matches no key. A missing argument, an empty one, text without digits and an unknown number such as 9 all end at the first table entry, which is the name.

Direction follows from the kind of key. People read names, types and genres from A to Z, but they want the highest bitrate or listener count on top. That makes the call `lists.sort(order.byText, !order.byText)`, which for the name is exactly the present `sort(true, false)`. I leave out a separate switch for reversing the order, since it would need one more control in a page meant to be small. Equal keys fall back to table order, as the comment on `HitListKeys::Key` says.

Take two available lists, "Alpha" at 64 kb/s and "beta" at 128 kb/s, and the query `page=winamp-chans&sort=1`. Today both keys get number 0 and the sort goes by text, so Alpha comes first and the `sort` argument changes nothing. With the new lines the keys get 64 and 128 and the sort runs by number, descending, so beta comes first. With no `sort` argument the keys are the names again, and Alpha stays on top.

With `sort=2`, suppose Alpha has 3 listeners and beta has 40. Today the result is once more Alpha, then beta, and neither figure appears. Under the new code beta leads, and a third column headed Listeners shows 40 and 3. I add that column only for listeners and hosts, because the other keys are already in the row. It is a cell of its own because `tag` limits formatted content to 511 characters, and a count at the end of the long channel cell could be cut off.

The counts in that column come from the snapshot, which is read after the keys were taken. If a hit arrives in between, a figure can differ slightly from the one that decided the position. Holding the table lock across the page output would avoid this, but `PageSnapshots.h` exists precisely so that a slow client never holds up the table. A small mismatch is acceptable on a list that changes all the time. Taking the listener and host counts inside the visitor is safe, since they only read the list in memory.

The form must carry the choice in both states. While searching, the filter travels in the hidden fields `wildcard` and `type` beside the stop button, so `sort` becomes a third hidden field. Otherwise, pressing Stop Search would silently return the list to name order. Once stopped, a second select with the six orders stands before the Search button, with the current one marked. The hidden value is a number from the table and never the visitor's own text, so there is nothing to recode.

Two points depend on code outside this function. The automatic refresh presumably reloads the address it was served from, in which case `sort` survives it along with the filter. The dispatcher should ignore an argument it does not use for this page, as it probably does with `search`, which the form sends already. Both should be checked once in a browser.

Several comments need to follow. The opening description says the lists come by name, which is now only the default. The function comment should say where the order comes from. The remark in the form speaks of two names shared by the hidden fields and the visible controls, and that becomes three, with the listener order added to its example.

Tests should pin the default first: an empty query gives name order, two columns and the first sort option selected on a stopped page. Then a context with `sort=1` and lists whose bitrate order contradicts their name order should show the higher bitrate first. A context with `sort=2` should show the Listeners heading and the counts, and its searching page should contain the hidden `sort` field with value 2. Finally, `sort=9` and `resort=1` should both give name order, which guards the fallback and the boundary check.

@@ -1,7 +1,8 @@
 // The compact channel list for small player windows: the available hit lists
-// by name, filtered by name, genre or bitrate, with a search that refreshes
-// until it is stopped.
-
+// by name or in another order the visitor picks, filtered by name, genre or
+// bitrate, with a search that refreshes until it is stopped.
+
+#include <cstdlib>
 #include <cstring>
 
 #include "admin/AdminPages.h"
@@ -16,6 +17,64 @@
 #include "servent/NodeContext.h"
 #include "settings/ServentManager.h"
 
+namespace {
+
+// One order of the list. The keys are those of the all-channels page, so a "sort" argument means
+// the same on both pages.
+struct CompactOrder {
+    ChannelSortKey key;
+    const char* label;
+    bool byText;  // texts run from A to Z, numbers from the highest down
+};
+
+// The first entry is the order of a request that names none.
+const CompactOrder compactOrders[] = {
+    {sortByName, "Name", true},
+    {sortByBitrate, "BitRate", false},
+    {sortByListeners, "Listeners", false},
+    {sortByHosts, "Hosts", false},
+    {sortByType, "Type", true},
+    {sortByGenre, "Genre", true},
+};
+
+// The order the first "sort" argument of the query names; by name when it is missing or unknown.
+const CompactOrder& orderFromQuery(const char* query)
+{
+    const char* arg = query;
+    while (std::strncmp(arg, "sort=", 5)) {
+        arg = std::strchr(arg, '&');
+        if (!arg) return compactOrders[0];
+        ++arg;
+    }
+    long key = std::strtol(arg + 5, nullptr, 10);
+    for (const CompactOrder& order : compactOrders)
+        if (order.key == key) return order;
+    return compactOrders[0];
+}
+
+// What a list is sorted by: the number for the numeric orders, the text for the others.
+int32_t orderNumber(const CompactOrder& order, const HitList& list)
+{
+    switch (order.key) {
+    case sortByBitrate: return list.info.bitrate;
+    case sortByListeners: return list.countListeners();
+    case sortByHosts: return list.countHits();
+    default: return 0;
+    }
+}
+
+const char* orderText(const CompactOrder& order, const ChannelInfo& info)
+{
+    switch (order.key) {
+    case sortByType: return getTypeName(info.contentType);
+    case sortByGenre: return info.genre.text();
+    default: return info.name.text();
+    }
+}
+
+}  // namespace
+
+// The order of the rows comes from the "sort" argument of the request itself (ctx.query).
 // A null filter text or field counts as empty, and a field other than genre or bitrate means name.
 // The stopped flag decides three things: whether the page refreshes, which form controls appear
 // and what the last line says.
@@ -27,6 +86,9 @@
     HitListTable& table = node.channels.hitLists();
     if (!filterText) filterText = "";
     if (!filterField) filterField = "";
+    const CompactOrder& order = orderFromQuery(ctx.query);
+    // The rows show every other sort key already; these two get a column while they decide the order.
+    const bool countColumn = order.key == sortByListeners || order.key == sortByHosts;
 
     ChannelInfo terms;
     // Holds one of three literals, never the visitor's own text, so it can be written back into
@@ -48,9 +110,10 @@
         // Counted before the filter, since both the refresh test and the closing total need the
         // number of all lists.
         ++known;
-        if (list.isAvailable() && list.info.match(terms)) lists.add(list, 0, list.info.name.text());
+        if (list.isAvailable() && list.info.match(terms))
+            lists.add(list, orderNumber(order, list), orderText(order, list.info));
     });
-    lists.sort(true, false);
+    lists.sort(order.byText, !order.byText);
 
     // The refresh has to be set before the header is written from page. It is left alone once the
     // search is stopped or the table has reached its full size.
@@ -80,13 +143,15 @@
     page.openElement("form method=\"get\" action=\"/admin?\"");
     writeHiddenField(page, "page", "winamp-chans");
     HtmlText wildcard(filterText);
-    // While searching, the filter travels in hidden fields, so the stop button sends it along
-    // unchanged: "rock" by genre returns as wildcard=rock and type=genre. Once stopped, the same
-    // two names belong to visible controls that can be edited.
+    // While searching, the filter and the order travel in hidden fields, so the stop button sends
+    // them along unchanged: "rock" by genre, ordered by listeners, returns as wildcard=rock,
+    // type=genre and sort=2. Once stopped, the same three names belong to visible controls that
+    // can be edited.
     if (!stopped) {
         page.tag("input name=\"stop\" type=\"submit\" value=\"Stop Search\"");
         page.writeFormattedElement("input name=\"wildcard\" type=\"hidden\" value=\"%s\"", wildcard.text());
         writeHiddenField(page, "type", field);
+        page.writeFormattedElement("input name=\"sort\" type=\"hidden\" value=\"%d\"", int(order.key));
     } else {
         page.openElement("select name=\"type\"");
         const char* const values[] = {"name", "genre", "bitrate"};
@@ -101,6 +166,15 @@
         }
         page.closeElement();
         page.writeFormattedElement("input name=\"wildcard\" type=\"text\" value=\"%s\"", wildcard.text());
+        page.text(" Sort by ");
+        page.openElement("select name=\"sort\"");
+        for (const CompactOrder& choice : compactOrders) {
+            page.openFormattedElement("option value=\"%d\"%s", int(choice.key),
+                                      choice.key == order.key ? " selected=\"1\"" : "");
+            page.text(choice.label);
+            page.closeElement();
+        }
+        page.closeElement();
         page.tag("input name=\"search\" type=\"submit\" value=\"Search\"");
     }
     page.closeElement();  // form
@@ -109,6 +183,7 @@
     page.openElement("tr bgcolor=\"#cccccc\"");
     page.tag("td width=\"5%\"", "%s", "<b><font size=\"-1\">Play</font></b>");
     page.tag("td width=\"95%\"", "%s", "<b><font size=\"-1\">Velmoray Channel</font></b>");
+    if (countColumn) page.tag("td", "<b><font size=\"-1\">%s</font></b>", order.label);
     page.closeElement();
     int32_t shown = 0;
     HitListSnapshot list;
@@ -124,6 +199,9 @@
         page.tag("td", "<font size=\"-1\"><b>%s</b><br>%s %d kb/s - (%s) [%s-%s]</font>", HtmlText(list.info.name).text(),
                  getTypeName(list.info.contentType), list.info.bitrate, HtmlText(list.info.genre).text(),
                  HtmlText(list.info.track.artist).text(), HtmlText(list.info.track.title).text());
+        // Read after the sort, so a count that changed in between can look slightly out of order.
+        if (countColumn)
+            page.tag("td", "<font size=\"-1\">%d</font>", order.key == sortByHosts ? list.hits : list.listeners);
         page.closeElement();
     }
     page.closeElement();  // table
